While a program is running, each mouse move over an object with an ON_MOUSE_MOVE label calls the handler again, even when the call for the previous move has not begun. A burst of moves therefore piles up return levels, reruns the handler for positions already overwritten, and can end the program with structure error 27. When a move arrives directly after another move of the same object whose handler has not begun, one run of the handler should serve both and read the latest position. Other events, and moves of other objects, should keep their own calls.

Recoit_Evenement ends by storing the object number through `dernier` and handing the label to Prend_Label_Evenement, whatever the event is. In a running program that label is taken like a GOSUB: a return index goes on the stack and the counter moves to the label. Nothing checks whether the same call is already waiting, so several moves delivered during one statement each add a level before the handler executes anything.

For mouse moves those extra levels buy nothing. The position is stored in the object's entry before the label is taken, so a later move overwrites the earlier one, and every pending run reads the same final coordinates. The cost is real, though: the return stack accepts 999 levels, and one more is structure error 27, which stops the program. A long statement that processes messages while the user moves the mouse is enough to get closer to that limit.

Take object 3 with its ON_MOUSE_MOVE label at index 12, in a program at statement 40 with an empty return stack. Moves to (10, 10) and (15, 18) arrive during that statement. Today the first pushes 40 and the second pushes 12, so the depth is 2 and the handler runs twice, reading (15, 18) both times. With the change, the second move finds the counter still at 12 and is absorbed: the depth stays at 1, 40 is the only return index, and the handler runs once with (15, 18). A burst of 1000 such moves likewise leaves the depth at 1 instead of failing on the last push.

Comparing the counter with the label is not enough, because a program may attach one label to several objects or to several events. If objects 3 and 5 share label 12, a move on 5 right after a move on 3 must still get its own call, or the handler never hears about 3. The same goes for a click and a move that share a label. So I remember the latest diverted event in Derniere_Deviation: its object, its label member and the stack depth after the push. Souris_Deja_Deviee requires all three to match, together with the counter standing on the label.

The counter test also marks where absorbing must stop. Once the first statement of the handler is under way, the counter has left the label and the handler may already have read the old position, so a new move has to be diverted as before. If a click is diverted between two moves, it replaces the remembered event and the second move keeps its own call. That preserves the order of different events, and I prefer it to searching the stack for an older pending move.

I put the check in Recoit_Evenement and not in Prend_Label_Evenement, since the latter receives only a label and cannot tell which object or event it serves. The check applies to ON_MOUSE_MOVE alone. A timer tick or a key press can matter by its count, so merging those would lose information. An absorbed move returns true, because its handler is going to run, and `dernier` has already been set to the same object.

The stopped program needs care, because there Prend_Label_Evenement can run the queued handler before it returns, and events arriving in that run may be diverted and remembered. I therefore read Programme_Arrete before the call and update Derniere_Deviation only if the program was running, so a finished queued event does not overwrite newer information. Souris_Deja_Deviee also answers false when the application is ending, the program is stopped or no run loop is active, which leaves those cases to the existing code. Init_Evenements clears the remembered event so that it cannot match a label of the next program.

A test should set Boucles_En_Cours to 1 and Programme_Arrete to false, send two moves to one object, and expect depth 1, the original return index and the second position. It should then advance the counter past the label and expect a further move to reach depth 2. Two objects sharing a label, and a click followed by a move on a shared label, should each still produce two levels.

@@ -4,7 +4,9 @@
  * program has its counter diverted after a return index is pushed, a stopped one gets a queue
  * entry that Execute_Evenements runs. Programme_Arrete chooses between the two paths, and
  * Vidage_File_Evenements keeps the queue from being run twice at once. Data must be recorded
- * before the label is taken, because the handler may run inside that call.
+ * before the label is taken, because the handler may run inside that call. A mouse move that
+ * follows another of the same object, whose diverted handler has not begun, pushes nothing: that
+ * handler reads the newer position.
  */
 #include "kernel/event_handlers.h"
 
@@ -77,6 +79,29 @@
     return true;
 }
 
+namespace {
+
+// The latest object event diverted into the running program. Profondeur is the depth of the return
+// stack just after its return index was pushed.
+struct Deviation {
+    int32_t Objet = -1;
+    int32_t Tableau_Objets::*Champ = nullptr;
+    int32_t Profondeur = 0;
+};
+Deviation Derniere_Deviation;
+
+// True while the counter still stands on the label that object n's latest mouse move diverted it
+// to. The object and the event are compared too, since one label can serve several of them.
+bool Souris_Deja_Deviee(int32_t n, int32_t label) {
+    // In these states the event is dropped or queued, which Prend_Label_Evenement decides.
+    if (Application_Terminee || Programme_Arrete || Boucles_En_Cours == 0) return false;
+    const Deviation& d = Derniere_Deviation;
+    return d.Objet == n && d.Champ == &Tableau_Objets::Label_ON_MOUSE_MOVE &&
+           d.Profondeur == Profondeur_Retours && Contexte.Numero_Ligne == label;
+}
+
+} // namespace
+
 // `champ` selects which label of the entry is read, so one function serves the different events.
 // An index outside the table or a label of -1 ends it with nothing stored.
 bool Recoit_Evenement(int32_t n, int32_t Tableau_Objets::*champ, int32_t* dernier) {
@@ -86,7 +111,14 @@
     // Stored before the label is taken, since a queued handler can run before the next call
     // returns and must find its object's number.
     if (dernier) *dernier = n;
-    return Prend_Label_Evenement(label);
+    // The handler about to begin serves this move as well.
+    if (champ == &Tableau_Objets::Label_ON_MOUSE_MOVE && Souris_Deja_Deviee(n, label)) return true;
+    // Read before the call: a queued handler may run inside it, and the events diverted during
+    // that run are newer than this one.
+    const bool en_marche = !Programme_Arrete;
+    if (!Prend_Label_Evenement(label)) return false;
+    if (en_marche) Derniere_Deviation = {n, champ, Profondeur_Retours};
+    return true;
 }
 
 namespace {
@@ -247,6 +279,8 @@
     Dernier_Click = Dernier_Double_Click = Dernier_Change = Dernier_Key_Up = Dernier_Key_Down =
         Dernier_Activate = Dernier_Show = -1;
     Label_User_Event = -1;
+    // The next program may have a label at the same index and reach the same depth.
+    Derniere_Deviation = {};
 }
 
 bool Fermeture_FORM0() {
